The forwarding page that the browser loads for an address carrying credentials has no title and shows only a small arrow. While the target server is slow to answer, the user sees a nearly blank page and cannot tell what is being opened. The page should name the site, in the tab title as well as on the page. When the page is opened through `openCredentialUrl`, it should also show the address without the credentials, shortened if it is very long. It should be readable in light and dark browser themes. The forwarding itself, the link and the missing Referer must stay as they are.

The HTML that `writeForwardPage` builds today has a charset, a referrer policy, a refresh with a delay of 0 and one link whose text is `&#8594;`. It has no `title` element and no text apart from that arrow. Without a title, a browser usually falls back to the file name for the tab, and here the file name is the process id followed by a UUID.

The refresh starts at once, but a browser normally keeps the old document on screen until the new one begins to arrive. With a fast server nobody notices the page. With a slow or unreachable server the user looks at an almost empty page with a small arrow in a corner, and nothing says which site is being contacted or what the arrow leads to.

The information needed to do better is already at hand. `openCredentialUrl` receives `shownAddress`, which by its contract is the address without the credentials, and at present it only passes it to `watchOpener` for the failure dialog. The same text is suitable for the page. The real `url` is not suitable as visible text, because it is the address that carries the credentials, so the page may take only the host name from it.

The declared signature of `writeForwardPage` takes a folder and a URL, and the tests call it in that form, so I leave it alone. The body moves into a file-local `writePage` with a third parameter for the shown address. `writeForwardPage` calls it with an empty string, and `openCredentialUrl` calls it with `shownAddress`. Both paths therefore keep the same checks, the same file permissions and the same registration in `WrittenPages`.

The alternative would be to derive the visible address from `url` by dropping its query. That would be guesswork: a forwarding address probably carries the real destination in a parameter, and the caller already knows the right text. Using `shownAddress` also means that the page and the failure dialog name the same address.

For the site name I prefer the host of `shownAddress` and fall back to the host of `url`. The shown address is what the user recognises, whereas the forwarding address may point to an intermediate server. Both go through `browserAddressOf` before `QUrl` extracts the host, so a shown text that is not a complete http or https address gives an empty result, and the fallback applies. If `QUrl` found no host in either address, the title would be empty, which is no worse than the present page.

Inserting several values into the template needs care. A percent-encoded target may contain `%2F`. With chained `arg` calls, the first call would insert the target, and the next one would take the `%2` in it for a place marker and put the site name into the middle of the address. The present code is safe because it makes only one `arg` call. The new code uses the overload of `arg` that takes all the strings together and substitutes them in a single pass, so inserted text is never scanned for markers.

Escaping matters for the visible text too. The target is still escaped with `toHtmlEscaped`, and the site name and the shown address get the same treatment. A shown address whose query is `a=1&b=2` appears in the source as `a=1&amp;b=2` and on the screen as written. Today that query does not appear as visible text at all.

A plug-in address can be long, and a wall of query parameters would hide the useful part. I limit the visible address to 120 characters. An address of exactly 120 characters is shown whole. One of 300 characters is shown as its first 79 characters, an ellipsis and its last 40, which makes 120 again. The shortening happens before the escaping, because cutting afterwards could split an entity such as `&amp;` and leave a broken fragment. Only the visible text is shortened; the refresh and the link always receive the full target.

The look stays simple. A `color-scheme` declaration of `light dark` lets the browser choose its own background, text and link colours, so the page does not flash white in a dark theme and I do not have to maintain two palettes. A short embedded style centres the content, enlarges the arrow and allows long words to wrap. There are no external resources and no script, so the page makes no request beyond the forwarding.

I deliberately add no sentence such as "opening, please wait". The present page avoids words by using an arrow, and a fixed sentence would bring up the question of translation for a page that is written as raw HTML. A host name, an arrow and an address need no translation, so the page reads the same for every user.

The parts on which the forwarding depends keep their exact text: the referrer element, the refresh element with `0;url=` and the link with `rel="noreferrer"`. Existing tests probably look for some of these strings in the written file, which I still have to check, but they would find them unchanged. The refusal of an address such as `javascript:alert(1)` also stays, because the check at the start of the function still runs before anything is written.

A test can call `writeForwardPage` with a plain https address and check that the `title` element holds its host and that the file contains no `<p>` element. A second case should use a target containing both `%2F` and `&`, and check that the refresh and the link each hold the complete escaped target. That case would catch a later return to chained `arg` calls.

The visible address is reached only through `openCredentialUrl`, so a test for it has to read the page from the client's cache folder while it still exists. It should check that the shown address is present as text, and that the credential part occurs only inside the refresh and the link. The boundary is worth pinning down with shown addresses of 120 and 121 characters: the first appears whole, and the second appears with the ellipsis after its 79th character.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 
 #include <cerrno>
@@ -24,9 +25,35 @@
 
 constexpr int PageLifetimeMs = 60000;
 
+// The longest address a forward page shows in full.
+constexpr int ShownAddressMax = 120;
+
+// The look of a forward page; the colours are the browser's own, light or dark.
+constexpr char PageStyle[] =
+    "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+    "font-family:system-ui,sans-serif;text-align:center}"
+    "main{max-width:40em;padding:2em}"
+    "h1{margin:0;font-size:1.5em;overflow-wrap:anywhere}"
+    "a{display:inline-block;margin:.5em;font-size:2.5em;text-decoration:none}"
+    "p{margin:0;opacity:.7;overflow-wrap:anywhere}";
+
 // The form the browser is given; empty when the address is refused.
 std::string browserAddressOf(const QString& url) {
     return platform::browserAddress(url.toStdString());
+}
+
+// The host an address leads to; empty when the address is refused.
+QString siteOf(const QString& address) {
+    return QUrl(QString::fromStdString(browserAddressOf(address))).host();
+}
+
+// An address as a forward page shows it: a long one loses its middle.
+QString shortenedAddress(const QString& address) {
+    if (address.size() <= ShownAddressMax)
+        return address;
+    constexpr int tail = ShownAddressMax / 3;
+    constexpr int head = ShownAddressMax - tail - 1; // one place is the ellipsis
+    return address.left(head) + QChar(0x2026) + address.right(tail);
 }
 
 // The pages this process wrote; those still there are removed when the process exits (plain
@@ -46,6 +73,28 @@
 private:
     std::vector<std::string> m_paths;
 };
+
+// The page that sends the browser on to `url`. Should the server be slow to answer, the user
+// reads there which site is being opened, and `shownAddress` unless it is empty. Of `url`
+// itself only the host is ever shown: the rest may hold credentials.
+QString forwardPageHtml(const QString& url, const QString& shownAddress) {
+    QString site = siteOf(shownAddress);
+    if (site.isEmpty())
+        site = siteOf(url);
+    QString addressLine;
+    if (!shownAddress.isEmpty()) // shortened first, so that no entity is cut
+        addressLine = QStringLiteral("<p>%1</p>").arg(shortenedAddress(shownAddress).toHtmlEscaped());
+    // All the values in one call: a "%2F" in the address is not to be taken for a place marker.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                          "<meta name=\"referrer\" content=\"no-referrer\">"
+                          "<meta name=\"color-scheme\" content=\"light dark\">"
+                          "<meta http-equiv=\"refresh\" content=\"0;url=%1\">"
+                          "<title>%2</title><style>%3</style></head>"
+                          "<body><main><h1>%2</h1>"
+                          "<a rel=\"noreferrer\" href=\"%1\">&#8594;</a>%4"
+                          "</main></body></html>")
+        .arg(url.toHtmlEscaped(), site.toHtmlEscaped(), QString::fromLatin1(PageStyle), addressLine);
+}
 
 QString pageFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/Sorvan/open";
@@ -108,7 +157,10 @@
     return watchOpener(platform::openUrlWatched(address), url);
 }
 
-QString writeForwardPage(const QString& folder, const QString& url) {
+namespace {
+
+// writeForwardPage, with the address the page shows to the user (empty: only the site's name).
+QString writePage(const QString& folder, const QString& url, const QString& shownAddress) {
     if (browserAddressOf(url).empty() || !QDir().mkpath(folder))
         return {};
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -120,19 +172,19 @@
     if (!page.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return {};
     page.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString target = url.toHtmlEscaped();
-    const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                        "<meta name=\"referrer\" content=\"no-referrer\">"
-                                        "<meta http-equiv=\"refresh\" content=\"0;url=%1\"></head>"
-                                        "<body><a rel=\"noreferrer\" href=\"%1\">&#8594;</a></body></html>")
-                             .arg(target);
-    const QByteArray bytes = html.toUtf8();
+    const QByteArray bytes = forwardPageHtml(url, shownAddress).toUtf8();
     if (page.write(bytes) != bytes.size()) {
         page.remove();
         return {};
     }
     WrittenPages::instance().add(path);
     return path;
+}
+
+} // namespace
+
+QString writeForwardPage(const QString& folder, const QString& url) {
+    return writePage(folder, url, QString());
 }
 
 namespace {
@@ -160,7 +212,7 @@
 bool openCredentialUrl(const QString& url, const QString& shownAddress) {
     const QString folder = pageFolder();
     removeOldPages(folder);
-    const QString path = writeForwardPage(folder, url);
+    const QString path = writePage(folder, url, shownAddress);
     if (path.isEmpty())
         return false;
     QTimer::singleShot(PageLifetimeMs, [path] { QFile::remove(path); });
